The benchmark times reads, saves and opening the editor, but only with a file that a save writes back byte for byte. Finding what a save would lose has no case of its own, and neither a file with something to lose nor a save stopped because of its losses is ever measured.

Please add cases for each section, at the existing sizes: looking for losses where there are none, finding them where there are some, and a save refused over them. Let `--write-commented-input`, used like `--write-input`, write the lossy file for trying by hand.

The kinds of case are floor, rewrite, read, save, resave, edit and editor. None of them asks on its own what a save of a section would lose. `cliSave()` comes closest: it hands `commit()` a gate that always returns false, then requires `result.saved`. A run therefore only succeeds when the gate's refusal does not stop the save, which means the input must have nothing to lose.

That is a real gap, because the two outcomes take different work. `sectionLosses()` is documented to compare one save with the bytes as the save is made. When they are equal there is nothing more to tell. When they differ, it has to work out each loss and its place in the text. A slowdown in that second part would leave every present number unchanged, and it is the part that grows with both the file and the number of losses.

I want three new kinds. `Check` asks for the losses of a file that has none, `Losses` asks the same of a file that has some, and `Refuse` runs the whole save session until the gate stops it. Keeping the first two apart matters: the difference between them is roughly the cost of finding and describing the losses, and one combined case would hide it.

I considered `checkConfiguration()` for the first two, since it covers the whole file at once. However, every case here belongs to a section, and the table puts each result beside the floor of that section. `sectionLosses()` takes a section, so it fits that arrangement without a special rule for a kind that has no section. It is also the question that a save of one section asks.

The lossy input needs content that no save keeps but that leaves the fields alone. Comments do this: they have their own `CheckFinding::Kind`, they are legal between elements, and the text stays well-formed. A layout difference would not do, because the header says layout alone is no loss. Unknown elements would also be losses, but they would add children that the reader has to step over, which mixes two effects.

I prefer to derive the commented file from the text that `configurationOf()` returns, rather than teach that function a second layout. `withComments()` copies the text line by line and puts a comment behind every twentieth line. A text of 45 lines gets two comments, behind lines 20 and 40, and keeps its 45 lines unchanged. Both inputs therefore hold the same fields by construction.

Some comments fall between two values of one field rather than between fields. That does no harm, because a comment is not a value element and the reader goes by the numbers in element names. At the benchmark's sizes they land inside the sections. The numbered text in each comment contains no double hyphen, so it cannot break the markup.

Which file a case takes should be stated once. I put it in `kKinds` beside the name, and `inputOf()` looks it up, so `Prepared` does not need its own list of lossy kinds. `inputPath()` then needs the input as well as the size, and the two files need different names. For 1000 fields it gives `fields-1000.xml` today. That stays the name of the plain file, and the commented one becomes `commented-1000.xml`. Sharing a name would be a silent mistake, since `inputPath()` skips writing when the path exists.

The floor needs an honest remark. It parses the plain file, while `Losses` and `Refuse` read a slightly larger one: about twenty bytes of comment for every twenty lines, which comes to a few percent. A second floor would add more runs and another column to keep apart, just to remove a difference that small. I would rather have the opening comment say so, because it claims today that the floor parses the same bytes.

`run()` has to return false when a case did not do its work, so each kind needs a condition that proves something. `Check` expects no losses. `Losses` expects at least one finding of kind `Comment`, which shows that the lossy path was taken. I do not require an exact count, because the header does not promise one finding for every comment, and a benchmark should not settle that. A test of the check itself is the better place for it.

`Check` and `Losses` start from bytes already in memory and include `ConfigurationFile::fromBytes()` in the measured time. The floor also starts from bytes and parses them, so the ratio compares like with like. Measuring `sectionLosses()` alone would give a purer number, but it could not be set against the floor. It would also leave the parsed document out of the peak, which is part of what a caller holds.

`Refuse` reuses `cliSave()`, because everything up to the commit is the same session: lock, read, list, commit. Only the expected outcome differs. With the commented file, the present return expression sees `result.saved` false and calls the run a failure. The new branch instead returns true when `lossesRefused()` holds and nothing was saved. For `Resave` and `Edit` the old expression still decides. The rows stay unchanged in this case, so the refusal can only come from the comments.

`Refuse` gets its own copy of the input, like the other kinds that work on a target, although it leaves that copy as it was. The session locks the target through a file beside it, so running it on the shared input would put lock files into the folder that all cases read from. Since nothing is replaced, every iteration finds the same comments again, and no state needs resetting between runs.

`--write-input` keeps its arguments and its result, and `--write-commented-input` takes the same two: a field count and a path. The cost of all this is running time, because there are three more kinds for three sections at every size. What should be pinned down is that all three new kinds complete without the error about not doing their work, that the commented target of `Refuse` keeps its bytes, and that the plain file is the same as before.

@@ -1,9 +1,13 @@
-// Reading each section, each save and opening the Main form editor, at 1,000 to 1,000,000 fields
-// per section, each against the floor: pugixml's own parse of the same bytes and a walk over the
-// section's value elements. Every case's peak memory is measured once, in a fresh process of this
+// Reading each section, finding what a save of it would lose, each save and opening the Main form
+// editor, at 1,000 to 1,000,000 fields per section, each against the floor: pugixml's own parse of
+// the file as a save writes it and a walk over the section's value elements. The cases with
+// something to lose take the same fields with comments among them, a few percent more bytes than
+// the floor parses.
+// Every case's peak memory is measured once, in a fresh process of this
 // program that loads its input and then runs the case once. The table printed at the end gives
 // time and peak as ratios to the floor of the same section and size.
 
+#include "configurationcheck.h"
 #include "configurationfile.h"
 #include "configurationsave.h"
 #include "peakmemory.h"
@@ -47,12 +51,32 @@
 
 constexpr int kFieldCounts[] = {1000, 10000, 100000, 1000000};
 
-enum class Kind { Floor, Rewrite, Read, Save, Resave, Edit, Editor };
-
-constexpr struct { Kind kind; const char *name; } kKinds[] = {
-    {Kind::Floor, "floor"}, {Kind::Rewrite, "rewrite"}, {Kind::Read, "read"}, {Kind::Save, "save"},
-    {Kind::Resave, "resave"}, {Kind::Edit, "edit"}, {Kind::Editor, "editor"},
+// The file a case takes: as a save writes it, so that a save of its fields gives the bytes back,
+// or with comments among the same fields, which no save writes back.
+enum class InputFile { AsSaved, Commented };
+
+// Check looks for losses where there are none, Losses finds those of the commented file, and
+// Refuse is a save of that file stopped at its losses.
+enum class Kind { Floor, Rewrite, Read, Check, Losses, Save, Resave, Edit, Refuse, Editor };
+
+constexpr struct { Kind kind; const char *name; InputFile input; } kKinds[] = {
+    {Kind::Floor, "floor", InputFile::AsSaved},
+    {Kind::Rewrite, "rewrite", InputFile::AsSaved},
+    {Kind::Read, "read", InputFile::AsSaved},
+    {Kind::Check, "check", InputFile::AsSaved},
+    {Kind::Losses, "losses", InputFile::Commented},
+    {Kind::Save, "save", InputFile::AsSaved},
+    {Kind::Resave, "resave", InputFile::AsSaved},
+    {Kind::Edit, "edit", InputFile::AsSaved},
+    {Kind::Refuse, "refuse", InputFile::Commented},
+    {Kind::Editor, "editor", InputFile::AsSaved},
 };
+
+InputFile inputOf(Kind kind)
+{
+    return std::find_if(std::begin(kKinds), std::end(kKinds), [&](auto &k) { return k.kind == kind; })->input;
+}
+
 constexpr struct { Section section; const char *name; } kSectionNames[] = {
     {Section::Journal, "journal"}, {Section::MainForm, "main"}, {Section::Additional, "additional"},
 };
@@ -110,17 +134,41 @@
     return folder;
 }
 
-bool writeInput(int fields, const QString &path)
-{
+// The same text with a comment on a line of its own behind every twentieth line; the lines
+// themselves, and so the fields, stay as they are.
+QByteArray withComments(const QByteArray &text)
+{
+    constexpr qsizetype kLinesPerComment = 20;
+    QByteArray commented;
+    commented.reserve(text.size() + text.size() / 10);
+    qsizetype lines = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        commented.append(QByteArrayView(text).sliced(start, end + 1 - start));
+        start = end + 1;
+        if (++lines % kLinesPerComment == 0)
+            commented.append("<!--line ").append(QByteArray::number(lines)).append("-->\r\n");
+    }
+    commented.append(QByteArrayView(text).sliced(start));
+    return commented;
+}
+
+bool writeInput(int fields, InputFile input, const QString &path)
+{
+    QByteArray text = configurationOf(fields);
+    if (input == InputFile::Commented)
+        text = withComments(text);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(configurationOf(fields)) >= 0 && file.flush();
-}
-
-// The input file of a size, written once per run.
-QString inputPath(int fields)
-{
-    const QString path = QDir(inputFolder()).filePath(QStringLiteral("fields-%1.xml").arg(fields));
-    if (!QFile::exists(path) && !writeInput(fields, path))
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+// The input file of a size, plain or commented, each written once per run.
+QString inputPath(int fields, InputFile input)
+{
+    const QString name = input == InputFile::Commented ? QStringLiteral("commented-%1.xml")
+                                                       : QStringLiteral("fields-%1.xml");
+    const QString path = QDir(inputFolder()).filePath(name.arg(fields));
+    if (!QFile::exists(path) && !writeInput(fields, input, path))
         qFatal("cannot write the benchmark input %s", qPrintable(path));
     return path;
 }
@@ -208,16 +256,19 @@
 class Prepared
 {
 public:
-    explicit Prepared(const Case &c) : m_case(c), m_path(inputPath(c.fields))
-    {
-        if (c.kind == Kind::Floor || c.kind == Kind::Read)
+    explicit Prepared(const Case &c) : m_case(c), m_path(inputPath(c.fields, inputOf(c.kind)))
+    {
+        if (c.kind == Kind::Floor || c.kind == Kind::Read || c.kind == Kind::Check
+            || c.kind == Kind::Losses)
             m_bytes = readAll(m_path);
         if (c.kind == Kind::Save) {
             m_rows = ConfigurationFile::load(m_path).listedFields(c.section);
             m_target = m_folder.filePath(QString::fromLatin1(kConfigurationFileName));
         }
         // These write the file they read, as orvanta-cli does: a copy of the input of their own.
-        if (c.kind == Kind::Rewrite || c.kind == Kind::Resave || c.kind == Kind::Edit) {
+        // Refuse leaves its copy as it is, but takes the lock beside it.
+        if (c.kind == Kind::Rewrite || c.kind == Kind::Resave || c.kind == Kind::Edit
+            || c.kind == Kind::Refuse) {
             m_target = m_folder.filePath(QString::fromLatin1(kConfigurationFileName));
             if (!QFile::copy(m_path, m_target))
                 qFatal("cannot copy the benchmark input to %s", qPrintable(m_target));
@@ -245,7 +296,16 @@
             return bool(saveConfiguration(m_case.section, m_rows, m_path, m_target));
         case Kind::Resave:
         case Kind::Edit:
+        case Kind::Refuse:
             return cliSave();
+        case Kind::Check:
+            return losses().isEmpty();
+        case Kind::Losses: {
+            const QVector<CheckFinding> found = losses();
+            return std::any_of(found.begin(), found.end(), [](const CheckFinding &finding) {
+                return finding.kind == CheckFinding::Kind::Comment;
+            });
+        }
         case Kind::Editor:
 #ifdef ORVANTA_BENCH_EDITOR
             return openEditor(m_path, m_case.fields);
@@ -269,7 +329,18 @@
         if (m_case.kind == Kind::Edit && rows.size() > 4)
             rows[4].name = (m_edits++ % 2) ? QByteArray("Changed") : QByteArray("Other");
         const SaveResult &result = session.commit(m_case.section, rows, [](const QVector<CheckFinding> &) { return false; });
+        // The commented file has losses: there the work is done when they stopped the commit.
+        if (m_case.kind == Kind::Refuse)
+            return session.lossesRefused() && !result.saved;
         return result.saved && result.changed == (m_case.kind == Kind::Edit);
+    }
+
+    // What a save of the section would lose of the file, from its bytes on: the parse is part of
+    // what is measured, as it is in the floor.
+    QVector<CheckFinding> losses() const
+    {
+        const ConfigurationFile file = ConfigurationFile::fromBytes(m_bytes);
+        return sectionLosses(m_bytes, file, m_case.section);
     }
 
     Case m_case;
@@ -477,7 +548,9 @@
     if (argc > 1 && std::strcmp(argv[1], kPeakOption) == 0)
         return peakOf(QCoreApplication::arguments().mid(2));
     if (argc == 4 && std::strcmp(argv[1], "--write-input") == 0)
-        return writeInput(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return writeInput(std::atoi(argv[2]), InputFile::AsSaved, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--write-commented-input") == 0)
+        return writeInput(std::atoi(argv[2]), InputFile::Commented, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 
     QTemporaryDir inputs;
     inputFolder() = inputs.path();
